ParseDecimal depends on a locale object that is created at run time and whose creation is never checked, although the reading should have nothing to do with locales. It also copies each number into a temporary string first. The rule for digits around one decimal point is written out twice, once there and once in IsPlainDecimal, so the two can drift apart. Please make reading independent of any locale object and keep that rule in one place. Price texts must read and validate as they do today; only numbers too tiny for a normal double may come out as plain zero.

ParseDecimal has to read "39.80" as 39.8 whatever locale the process has set. Today it gets there by a detour: it finds the end of the number by hand, copies that range into a std::string, and passes the copy to strtod_l with the locale that CLocale returns. CLocale makes that locale with newlocale on the first call and keeps it in a static for the life of the process.

The weak point is that nobody looks at what newlocale returns. It can fail and give a null locale_t, and strtod_l with a null locale is undefined behaviour. Failure for the "C" locale is improbable, but a function that only has to read ASCII digits should not carry this risk at all. The std::string copy exists only because strtod_l needs a terminated string that ends where the number ends.

A null check in CLocale would be the smallest repair, but it would need a fallback, and the obvious fallback is plain strtod, which follows the process locale and brings back the very problem this function avoids. std::from_chars solves it at the root: it is defined independently of the locale, takes a begin and an end pointer, and reports range errors in its result. The file comment says that FormatTwoDecimals already writes with to_chars, so reading with its counterpart from <charconv> fits. The toolchain probably supports from_chars for double, since it supports to_chars for double, but that is worth confirming in the build.

from_chars is not a drop-in replacement, though. In its general format it accepts "inf" and "nan", which ParseDecimal must read as 0, and it does not accept a leading plus sign, which ParseDecimal does accept today. So I still need a check that a digit, or a point with a digit after it, follows the optional sign. Hexadecimal needs no extra care, because the general format reads "0x1F" as 0 and stops at the x, the same value as today.

That check is the same rule that IsPlainDecimal applies: digits with at most one point and at least one digit. At present ParseDecimal expresses it with two loops and a digits flag, while IsPlainDecimal uses one loop with a digits flag and a point flag. The discount check in the synchronisation code calls both functions on the same text, so they should agree on what a mantissa is. I put the rule into one helper, SkipDecimal, which returns the position after the mantissa, or its argument unchanged when there is no digit. A lone "." is the one case where it moves over a character without finding a digit, so it handles that case explicitly.

The hand-written exponent scan can go completely. from_chars takes the longest prefix that matches the number pattern, so an exponent mark without digits is left out of the number. Take the text "+12e". Today end stops after the 2, the string "+12" goes to strtod_l, and the result is 12. With the new lines, SkipDecimal finds the digits after the plus sign, s moves past that sign, and from_chars reads 12 and stops at the e. The result is again 12.

Overflow takes another path to the same value. For "1e400", strtod_l returns infinity today, and the isfinite test turns it into 0. from_chars instead reports result_out_of_range, and ParseDecimal returns 0.0 for any error code. Since from_chars yields no infinity from a digit sequence without such an error, the isfinite test in ParseDecimal is no longer needed.

The other end of the range is less exact. "1e-400" reads as 0 in both versions. For "-1e-400", strtod_l gives a negative zero, and the new code can give a positive one; the two compare equal. Some library versions may also report a subnormal value such as 1e-310 as out of range, which would then read as 0. No price comes near such magnitudes, so I accept this instead of adding code for it.

IsPlainDecimal gets shorter: it steps over an optional minus, calls SkipDecimal, and requires that something was consumed and that the end was reached. For "1.2.3" the old loop returns false at the second point; now SkipDecimal stops in front of that point, which is not the end of the text, so the answer is still false. "5." and ".5" remain valid, while "-", "." and the empty text remain invalid. I compare the end position with s.size() and not with a NUL byte, because a text with an embedded NUL is rejected today and must stay rejected.

The helpers take only a start pointer and rely on the terminating NUL, as the present loops in ParseDecimal do. That is safe because CString stores a std::string. The includes change accordingly: <cstdlib> and <locale.h> lose their only purpose here, and <system_error> comes in for std::errc. The file comment describes strtod_l and the C locale, so it has to be corrected too.

Tests should pin down the places where from_chars and strtod_l differ: "+12e" reads 12, "+-5" reads 0, "inf", "-nan" and "." read 0, "0x1F" reads 0, and "1e400" reads 0. For IsPlainDecimal, "5.", ".5", "-", "." and "1.2.3" cover the shared rule, and a case with an embedded NUL covers the comparison with the length. A run under a locale with a decimal comma would confirm that "39.80" still reads as 39.8.

@@ -1,27 +1,35 @@
 /*
- * Reads and writes the decimal texts of prices apart from the process locale. ParseDecimal cuts
- * the decimal-notation prefix itself and hands only that to strtod_l under a C locale made once.
- * WithoutDigitGrouping and IsPlainDecimal scan the bytes by hand, and FormatTwoDecimals writes
- * fixed text with to_chars, which needs no locale.
+ * Reads and writes the decimal texts of prices apart from the process locale. ParseDecimal checks
+ * that a number in decimal notation starts the text and converts it with from_chars, and
+ * FormatTwoDecimals writes fixed text with to_chars; neither of the two needs a locale.
+ * WithoutDigitGrouping and IsPlainDecimal scan the bytes by hand.
  */
 #include "sync/decimal_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-locale_t CLocale() {
-  // The static is initialised on the first call and kept for the life of the process; C++ runs the
-  // initialiser once even when several threads call at once.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c_locale;
+// Both helpers below take a NUL-terminated text and stop at the NUL at the latest.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The position after the digits with at most one decimal point that start at `p`; `p` itself when
+// there is no digit among them.
+const char* SkipDecimal(const char* p) {
+  const char* end = SkipDigits(p);
+  if (*end != '.') return end;
+  end = SkipDigits(end + 1);
+  // Only the point was passed: "." alone is no number.
+  return end == p + 1 ? p : end;
 }
 
 }  // namespace
@@ -29,30 +37,16 @@
 double ParseDecimal(const CString& text) {
   const char* s = text.GetString();
   while (IsSpace(*s)) ++s;
-  // The longest prefix in decimal notation: sign, digits, point, digits,
-  // exponent. strtod alone would also take "inf", "nan" and "0x..".
-  const char* end = s;
-  if (*end == '+' || *end == '-') ++end;
-  bool digits = false;
-  while (IsDigit(*end)) ++end, digits = true;
-  if (*end == '.') {
-    ++end;
-    while (IsDigit(*end)) ++end, digits = true;
-  }
-  if (!digits) return 0.0;
-  if (*end == 'e' || *end == 'E') {
-    const char* exponent = end + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    // An exponent mark with no digit after it is not part of the number, so end stays before it:
-    // "12e" and "3e+" read 12 and 3.
-    if (IsDigit(*exponent)) {
-      while (IsDigit(*exponent)) ++exponent;
-      end = exponent;
-    }
-  }
-  const std::string number(s, end);
-  const double value = strtod_l(number.c_str(), nullptr, CLocale());
-  return std::isfinite(value) ? value : 0.0;
+  // from_chars alone would also take "inf" and "nan", so a digit must follow the sign.
+  const char* unsigned_part = *s == '+' || *s == '-' ? s + 1 : s;
+  if (SkipDecimal(unsigned_part) == unsigned_part) return 0.0;
+  // from_chars knows the minus sign but no plus sign.
+  if (*s == '+') s = unsigned_part;
+  // It stops after the longest number, so "12e" and "3e+" read 12 and 3. A number out of the range
+  // of a double gives an error code.
+  double value = 0.0;
+  const auto result = std::from_chars(s, text.GetString() + text.GetLength(), value);
+  return result.ec == std::errc() ? value : 0.0;
 }
 
 CString WithoutDigitGrouping(const CString& text) {
@@ -79,18 +73,11 @@
 
 bool IsPlainDecimal(const CString& text) {
   const std::string& s = text.str();
-  size_t i = s.empty() || s[0] != '-' ? 0 : 1;
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      digits = true;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+  const char* first = s.c_str();
+  if (*first == '-') ++first;
+  const char* end = SkipDecimal(first);
+  // Compared with the length, so that a NUL byte inside the text does not pass for its end.
+  return end != first && end == s.c_str() + s.size();
 }
 
 CString FormatTwoDecimals(double value) {
